The test for moving a window to a denser screen writes its set-up twice. Each window is built with its own copy of the constant generator, opened, checked for its pixel ratio and played, all in repeated statements. The screen position is also spelled out in two places. The comparison only means something if both windows go through the same steps, so a later change to one copy could quietly weaken it. Please give that set-up a single definition. Every existing check must stay as strict as now, and a failed set-up must still stop the test.

The test compares two windows. One starts on the screen of ratio 1 and is moved to the screen of ratio 2, and the other is on the dense screen from the start. For the comparison to prove anything, both windows need the same cards and the same key presses. Today that sameness is kept by hand: each window gets its own lambda returning 0.0, then a call to `otevři`, then an `ASSERT_EQ` on `devicePixelRatioF()`, then a call to `zahraj`.

The two lambdas `zahraj` and `otevři` already share part of the work, but they stop halfway. The sequence that joins them is still written out per window, with the ratio as a literal 1.0 in one place and 2.0 in the other. The position, the screen's top-left corner plus `QPoint(100, 100)`, appears inside `otevři` and again where the first window is moved to `hustá`. The lambdas also fill the start of the test body, so a reader meets the mechanics before the story.

I will move the set-up into the anonymous namespace, beside `buňka`, where the file already keeps its helpers. One function, `otevřiAZahraj`, will open the window on a given screen, check that it is exposed and has the right ratio, and then send the six keys. Opening and playing have no separate use here, because neither window is opened without being played, so I prefer one step to two that must be called in the right order.

The ratio check needs care. I could pass the expected ratio as a third argument, but that would let a caller name a screen and a ratio that disagree. Comparing the window's ratio with `kde->devicePixelRatio()` says what is meant, and it is no weaker, because the two screens are themselves chosen by exact comparison with 1.0 and 2.0. For `obyčejná` the expected value is therefore still 1.0, and for `hustá` it is still 2.0.

An `ASSERT_` macro returns only from the function it stands in. If the exposure or ratio check failed inside the helper and the test simply went on, the window would have received no keys, and a later check would report a confusing secondary failure. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. It also reports the line of the call, so it stays clear which of the two windows failed. Returning a bool, as `otevři` does, would lose the two ratio values from the failure message.

Take a dense window that wrongly reports a ratio of 1.0. At present `ASSERT_EQ(vždyHusté.devicePixelRatioF(), 2.0)` fails and the test stops before any key is sent. With the helper, the comparison is between 1.0 and the ratio of `hustá`, which is 2.0. It fails, the key loop is skipped, and the wrapper stops the test at the same stage. When the ratio is right, the keys sent are the same alternation of `Qt::Key_Right` and `Qt::Key_Return`, three of each.

The screen search can become a small function too. The present loop tests every screen against both ratios, and a later match overwrites an earlier one. `obrazovkaSPoměrem` keeps that rule by running through the whole list instead of returning at the first match. With screens of ratios 1.0 and 2.0, asking for 1.0 gives the first and asking for 2.0 gives the second, as now. With only a screen of ratio 1.0, the second call gives null, and the existing `ASSERT_TRUE(obyčejná && hustá)` still stops the test with its hint about the configfile before either pointer is used.

For the position I want a function that returns only the point, `místoNa`, and not one that moves the window as well. The opening step calls `setScreen` on the widget before it is shown, while the later move calls it on `windowHandle()`, and that difference is what the test is about. Folding both into one call would blur it. For a screen whose top-left corner is at (800, 0), both places compute (900, 100) today, and `místoNa` gives the same point.

The generator becomes a plain function, `vždyNula`, passed to both windows. `Okno` takes a `std::function<double()>`, so a function converts to it just as the lambda does. Its name and comment can then state why it exists: constant numbers deal every window the same cards. A static window or a shared fixture would be heavier and would tempt someone to reuse state between the two windows, which have to stay independent.

No new case is needed, since this is a change of structure and the behaviour under test stays the same. What has to hold is that the first window is still checked for one found pair right after its moves, that the wait for ratio 2.0 after the screen change stays where it is, and that the second window's picture is still taken only after it has been played. The includes should already suffice, because the helpers use only the Qt and test facilities that the test body uses now.

@@ -27,40 +27,52 @@
     return obraz.copy(b * ŠÍŘKA * d, a * VÝŠKA * d, ŠÍŘKA * d, VÝŠKA * d);
 }
 
+// The screen of the given device pixel ratio, null if there is none.
+QScreen* obrazovkaSPoměrem(qreal poměr) {
+    QScreen* nalezená = nullptr;
+    for (QScreen* o : QGuiApplication::screens())
+        if (o->devicePixelRatio() == poměr) nalezená = o;
+    return nalezená;
+}
+
+// Where a window is put on a screen.
+QPoint místoNa(const QScreen* kde) {
+    return kde->geometry().topLeft() + QPoint(100, 100);
+}
+
+// The generator of every window here, so that all are dealt the same cards.
+double vždyNula() {
+    return 0.0;
+}
+
+// Opens a window on a screen, at that screen's ratio, and plays the same
+// moves in it whichever screen it is: a found pair (0 0), a first card up (1),
+// the cursor on it.
+void otevřiAZahraj(Okno& okno, QScreen* kde) {
+    okno.setScreen(kde);
+    okno.move(místoNa(kde));
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_EQ(okno.devicePixelRatioF(), kde->devicePixelRatio());
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return,
+                      Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(okno.plocha, k);
+}
+
 } // namespace
 
 TEST(PřesunNaHustouObrazovku, PlochaSePřekreslíOstřeAJakStála) {
-    QScreen* obyčejná = nullptr;
-    QScreen* hustá = nullptr;
-    for (QScreen* o : QGuiApplication::screens()) {
-        if (o->devicePixelRatio() == 1.0) obyčejná = o;
-        if (o->devicePixelRatio() == 2.0) hustá = o;
-    }
+    QScreen* obyčejná = obrazovkaSPoměrem(1.0);
+    QScreen* hustá = obrazovkaSPoměrem(2.0);
     ASSERT_TRUE(obyčejná && hustá) << "run with the offscreen configfile of two screens";
 
-    // The same moves in a window that starts on either screen.
-    auto zahraj = [](Okno& okno) {
-        // A found pair (0 0), a first card up (1), the cursor on it.
-        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return,
-                          Qt::Key_Right, Qt::Key_Return})
-            QTest::keyClick(okno.plocha, k);
-    };
-    auto otevři = [](Okno& okno, QScreen* kde) {
-        okno.setScreen(kde);
-        okno.move(kde->geometry().topLeft() + QPoint(100, 100));
-        okno.show();
-        return QTest::qWaitForWindowExposed(&okno);
-    };
-
-    Okno okno{[] { return 0.0; }};
-    ASSERT_TRUE(otevři(okno, obyčejná));
-    ASSERT_EQ(okno.devicePixelRatioF(), 1.0);
-    zahraj(okno);
+    Okno okno{vždyNula};
+    ASSERT_NO_FATAL_FAILURE(otevřiAZahraj(okno, obyčejná));
     ASSERT_EQ(okno.hra.m.nalezeno, 1);
     ASSERT_EQ(okno.plocha->obraz().size(), QSize(177, 129));
 
     okno.windowHandle()->setScreen(hustá);
-    okno.move(hustá->geometry().topLeft() + QPoint(100, 100));
+    okno.move(místoNa(hustá));
     ASSERT_TRUE(QTest::qWaitFor([&] { return okno.devicePixelRatioF() == 2.0; }));
     okno.plocha->repaint();
 
@@ -69,10 +81,8 @@
     ASSERT_EQ(teď.devicePixelRatio(), 2.0);
 
     // Exactly what a window that was on the dense screen all along shows.
-    Okno vždyHusté{[] { return 0.0; }};
-    ASSERT_TRUE(otevři(vždyHusté, hustá));
-    ASSERT_EQ(vždyHusté.devicePixelRatioF(), 2.0);
-    zahraj(vždyHusté);
+    Okno vždyHusté{vždyNula};
+    ASSERT_NO_FATAL_FAILURE(otevřiAZahraj(vždyHusté, hustá));
     const QImage& vzor = vždyHusté.plocha->obraz();
     ASSERT_EQ(vzor.size(), teď.size());
     int jinak = 0;
